The .cfg tests call the save command but not the restore command, so a mistake in "Restore from File" could go unnoticed here. Please cover it. A cancelled chooser, a file of the wrong length and a missing file should each make the restore report failure and leave the record as it was, with the right message or, for a cancel, none. A file written by the save command should also come back unchanged through the restore command, and its folder should become the current one. This matters because a bad restore silently replaces a card's configuration.

The comment at the top of these tests sums up their scope: the format, the failures and their messages, and a failed save that leaves the profile alone. The restore side is missing from that summary, and from the tests as well. config_file_commands.h is already included and declares both SaveConfigurationToFile and RestoreConfigurationFromFile, but only the save command is called.

The restore command makes promises that a test of LoadConfigFile cannot check. It returns false when the user cancels or the file is refused, it shows the message for a refused file, it leaves the record unchanged in both cases, and it makes the chosen file's folder current on success. The loader knows nothing about prompts or the current folder. If the command ignored the loader's result, or treated a cancel as an empty path and complained about it, the loader's own checks would still pass.

I could add a column to the existing load test and run the command there too, but that would mix two contracts in one function, and a cancel has no counterpart in a plain load. A separate data-driven test, failedRestoreLeavesTheRecord, keeps the three failures side by side, and I place it right after the load test. The successful case goes next to the save command's test, because it uses both commands together.

Take the "wrong length" row as an example. It points the chooser at short.cfg, which holds 540 bytes of 'x', while a record is 541 bytes. At present nothing here passes such a file to the restore command. With the new test the command has to return false, the prompts have to hold exactly 文件长度不对!, and the record, which starts as Pattern(1), must still equal Pattern(1). The "missing" row works the same way with 文件无法打开! as its message.

The cancel needs more care. CFakePrompts treats a null QString in chooserAnswers as a cancel, so an empty name in the row must not be turned into a path, because that would name the folder itself. The test therefore pushes a null QString when the name is empty, and a full path otherwise. An empty message list alone could also come from a command that returns early without asking anything, so I also check that exactly one chooser was opened.

For the successful case, savedFileIsRestored saves Pattern(7) while a subfolder named saved is current. The fake clock starts at 5 March 2024, 14:05:09, so the file has to be saved/2024-03-05 14.05.09.cfg, and its bytes have to equal Pattern(7). The test then moves back to the parent folder before it restores into a record that starts as Pattern(1). That move matters: without it the saved folder would already be current, and the check on the current folder would pass even if the command never changed it. Afterwards the record must equal Pattern(7). I compare canonical paths, since a temporary folder may be reached through a symbolic link on some systems.

Both tests use CCurrentFolder, because the restore command changes the process's current folder. Its comment says that it puts the current folder back afterwards, and that remains true however often the folder changes in between. I extend the comment to say so, since tests now depend on it. The saved folder lives inside the same temporary folder rather than in a second QTemporaryDir. A second one declared in the test would be removed while it was still current, which Windows probably refuses.

I leave one thing unchecked on purpose: whether a successful save or restore shows any message. The commands' contract mentions messages only for failures, so an assertion there would rest on a guess. The profile passed to each restore is a real CProfile. In the failure rows its file does not exist, which reads as empty, so the chooser has no remembered name to start from and the result depends only on the chooser's answer.

@@ -1,4 +1,5 @@
-// .cfg files: the format, the failures and their messages; a failed save leaves the profile alone.
+// .cfg files: the format, the failures and their messages; a failed save leaves the profile alone,
+// a failed restore the record; a saved file can be restored.
 #include "app/profile.h"
 #include "card/card_config_file.h"
 #include "card/config_file_commands.h"
@@ -53,7 +54,8 @@
 #endif
 }
 
-// Runs a test in a folder of its own and puts the process's current folder back afterwards.
+// Runs a test in a folder of its own and puts the process's current folder back afterwards, even if
+// the test or the command it calls (a restore does) has changed it in between.
 struct CCurrentFolder {
     // dir is declared first, so it exists before the constructor body makes it current. The
     // destructor body restores saved before dir is removed.
@@ -110,6 +112,31 @@
         QCOMPARE(Bytes(record), message.isEmpty() ? bytes : Bytes(Pattern(1)));
     }
 
+    // A cancelled or refused restore leaves the record as it was; only a refused file has a message.
+    void failedRestoreLeavesTheRecord_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("messages");
+        // An empty name stands for a cancelled chooser.
+        QTest::newRow("cancelled") << QString() << QStringList();
+        QTest::newRow("wrong length") << "short.cfg" << QStringList{QStringLiteral("文件长度不对!")};
+        QTest::newRow("missing") << "missing.cfg" << QStringList{QStringLiteral("文件无法打开!")};
+    }
+    void failedRestoreLeavesTheRecord() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, messages);
+        CCurrentFolder folder;
+        WriteFile(folder.dir.filePath(QStringLiteral("short.cfg")), QByteArray(540, 'x'));
+        const CProfile profile(folder.dir.filePath(QStringLiteral("serimo.ini")));
+        CFakePrompts prompts;
+        prompts.chooserAnswers.push_back(name.isEmpty() ? QString() : folder.dir.filePath(name));
+
+        CardConfigRecord record = Pattern(1);
+        QVERIFY(!RestoreConfigurationFromFile(record, prompts, &profile));
+        QCOMPARE(prompts.choosers.size(), std::size_t(1));
+        QCOMPARE(prompts.Texts(), messages);
+        QCOMPARE(Bytes(record), Bytes(Pattern(1)));
+    }
+
     void saveWritesTheRecordForItsOwnerOnly() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.cfg"));
@@ -169,6 +196,28 @@
         QVERIFY(!QFileInfo(path).isFile());
     }
 
+    void savedFileIsRestored() {
+        CCurrentFolder folder;
+        const QDir top(folder.dir.path());
+        QVERIFY(top.mkdir(QStringLiteral("saved")));
+        QVERIFY(QDir::setCurrent(top.filePath(QStringLiteral("saved"))));
+        CProfile profile(top.filePath(QStringLiteral("serimo.ini")));
+        CFakePrompts prompts;
+        CFakeClock clock;
+        QVERIFY(SaveConfigurationToFile(Pattern(7), prompts, &profile, clock));
+        // The file is named after the fake clock's time.
+        const QString path = top.filePath(QStringLiteral("saved/2024-03-05 14.05.09.cfg"));
+        QCOMPARE(ReadFile(path), Bytes(Pattern(7)));
+
+        // Another folder is current before the restore, so the change to the file's folder shows.
+        QVERIFY(QDir::setCurrent(top.path()));
+        prompts.chooserAnswers.push_back(path);
+        CardConfigRecord record = Pattern(1);
+        QVERIFY(RestoreConfigurationFromFile(record, prompts, &profile));
+        QCOMPARE(Bytes(record), Bytes(Pattern(7)));
+        QCOMPARE(QDir::current().canonicalPath(), QFileInfo(path).canonicalPath());
+    }
+
     void failedSaveCommandLeavesTheProfile() {
         // The save writes into the current folder, so the test runs in a folder of its own.
         CCurrentFolder folder;
